In `QueryOperations`, `loadMentionSuggestions` and `pinnedMessages` each spell out the same session and open-room check, then dereference `currentRoom()` to take their own copy of the room. The reason for that copy is explained in only one of the two, so a later change could easily drop it from the other.

Let the rule for which room a query is about, and why it is a copy, be stated in one place that both queries use. Callers should notice no difference: the same empty lists without a request, the same requests and the same error handling.

Two queries here depend on the open room. `loadMentionSuggestions` tests `_app.session()`, `_app.currentRoom()` and `query.isEmpty()` in one condition, and `pinnedMessages` tests the first two. After the test, each one dereferences `_app.currentRoom()` into a local `const QvRoom room` and awaits a request with it. The preconditions and the copy are therefore written twice, and they have to stay in agreement by hand.

The copy matters more than it looks. `currentRoom()` returns a const reference to an optional that the controller owns, and both functions are coroutines that suspend while the server answers. If the member opens another room in the meantime, the controller's optional changes. A local value in the coroutine frame is unaffected. The comment that says this stands only in `loadMentionSuggestions`. In `pinnedMessages` the same line has no explanation, so someone tidying it could replace it with a reference and consider that an improvement.

I want a single function in an unnamed namespace that answers "which room is this query about". It returns `std::optional<QvRoom>` by value: `std::nullopt` without a session, otherwise whatever `currentRoom()` holds. `currentRoom()` is already an optional, so returning it covers both the case with a room and the case without one, and no explicit dereference is needed. The reason for the copy moves to this function, where it applies to both queries.

I considered going further with a template that takes a callable, performs the check and awaits the request itself. The two queries differ in what follows, though: `pinnedMessages` goes through `reported`, while the mention request is awaited directly so that its errors stay with the caller. Hiding that difference inside lambdas would make it harder to see, and lambdas with captures around coroutines bring lifetime questions of their own. A plain synchronous function that returns a value avoids both problems, and each query keeps its own request line readable. A private member function would also work, but it would need a declaration in the class for something that no other code has to know about.

In `loadMentionSuggestions` I test the empty query first, on its own. Today it is the last operand of the condition, which costs nothing because no room has been copied at that point. If I kept that order with the new function, an empty query would copy a whole `QvRoom` only to discard it. Moving the test forward is safe because every one of these conditions leads to the same empty vector, and `session()` and `currentRoom()` are const getters, so skipping them should have no side effect.

Take a signed-in member with room 7 open and the query "al". Under the present lines all three operands are false, room 7 is copied, and `mentionSuggestions` is called with that copy and "al". Under the new lines the query is not empty, the optional holds a copy of room 7, and the same call receives `*room` and "al". With the query "" the present condition is true through its third operand and gives an empty vector. The new code gives the same empty vector at its first test, before it looks at the room.

Now take `pinnedMessages` while a member is signed in but no room is open. Today `!_app.currentRoom()` is true and the result is an empty vector without a request. In the new version the function returns the empty optional it got from `currentRoom()`, `!room` is true, and the result is the same. Without a session it returns `std::nullopt` before it reads `currentRoom()`, which preserves the present short-circuit order. That order is worth keeping, because the controller's room may well be stored with the session.

Lifetimes deserve a check, since the requests now receive `*room` and not a plain `QvRoom` variable. The optional is a const local of the coroutine, so it lives in the frame until the coroutine finishes, and dereferencing it gives a const lvalue of `QvRoom`, just as the old variable did. `MessagesApi::pinnedMessages` takes its room by value in any case. The new function needs `<optional>`, which I include directly. The opening comment should also mention the copy and the signed-out case, because both are now part of one shared rule.

A test should pin down the observable behaviour, not the helper. Both queries should return an empty list and send no request without a session, and again with a session but no open room. An empty mention query should also send nothing while a room is open. The most valuable case holds the reply back, opens another room, and then checks that the request named the first room and that its answer still arrives. A server error should still reach the controller from `pinnedMessages`, and should reach only the caller from `loadMentionSuggestions`.

@@ -2,32 +2,50 @@
  * Forwards questions and uploads to the server client and returns the answers without storing
  * them. Most calls run through reported, which hands a server error to the controller and throws
  * it again. Mention suggestions bypass that step, and a failed advertisement view is dropped.
- * Queries about the open room return an empty list, without a request, when there is none.
+ * Queries about the open room work on a copy of it taken before the request. They return an empty
+ * list, without a request, when no member is signed in or no room is open.
  */
 #include "state/operations/query_operations.h"
 
 #include "services/api/server_client.h"
 #include "state/operations/operation_support.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The room a query is about; none while signed out or without an open room. It is a copy for the
+// caller to hold in its coroutine's frame, so opening another room while waiting does not disturb
+// the running request.
+std::optional<QvRoom> copyOfOpenRoom(const AppController& app)
+{
+    if (!app.session())
+        return std::nullopt;
+    return app.currentRoom();
+}
+
+} // namespace
 
 QCoro::Task<std::vector<Json>> QueryOperations::loadMentionSuggestions(QString query)
 {
-    if (!_app.session() || !_app.currentRoom() || query.isEmpty())
+    // Tested first, so that no room is copied for a query that asks nothing.
+    if (query.isEmpty())
         co_return std::vector<Json>();
-    // A copy held in the coroutine's frame, so opening another room while waiting does not disturb
-    // the running request.
-    const QvRoom room = *_app.currentRoom();
-    co_return co_await _app.server().rooms.mentionSuggestions(room, query);
+    const std::optional<QvRoom> room = copyOfOpenRoom(_app);
+    if (!room)
+        co_return std::vector<Json>();
+    co_return co_await _app.server().rooms.mentionSuggestions(*room, query);
 }
 
 QCoro::Task<std::vector<Json>> QueryOperations::pinnedMessages()
 {
+    const std::optional<QvRoom> room = copyOfOpenRoom(_app);
     // The caller cannot tell this empty list from that of a room without pins.
-    if (!_app.session() || !_app.currentRoom())
+    if (!room)
         co_return std::vector<Json>();
-    const QvRoom room = *_app.currentRoom();
-    co_return co_await reported(_app, _app.server().messages.pinnedMessages(room));
+    co_return co_await reported(_app, _app.server().messages.pinnedMessages(*room));
 }
 
 QCoro::Task<std::vector<Json>> QueryOperations::savedMessages()
